In the path code for pending changes, shift_path and unshift_path have to read a path in the same way, because unshifting is meant to undo a shift. Today passes_through only answers yes or no, so each function then works out the list's depth, reads the index and writes it back by itself. The comment on passes_through even promises a step index that it does not return. repointed also buries its text rule under nested checks of both keys. Please rework this so that each of these readings is written once and the comments are true. Results must stay the same for every input.

The present code splits one question into two halves. passes_through decides whether a path runs through a list, and it returns a bool. What shift_path and unshift_path need, however, is the index at which the path enters that list. Both functions therefore call passes_through, take list.size() again, read path[d - 1].index again, and check again whether that index exists. The comment above passes_through says that it gives "the step index within it", but the signature shows that it does not.

The duplication matters because the two functions are a pair. shift_path lowers indices above the removed one, and unshift_path raises indices at or above it, so that a shifted path can be walked back. This only works while both agree on which step belongs to the list and on what counts as having no index. At the moment that agreement rests on two copies of the same lines, and a later change to one copy could break the round trip without any compiler error.

I replace passes_through with index_in_list, which returns std::optional<int>. It keeps the same tests in the same order: an empty list path or a path shorter than the list path gives none, a difference in an earlier step gives none, and a different label in the last step gives none. If all of these pass, it returns the index of that last step, which may itself be absent. The last step is still matched by label alone, and the comment there now says that its index is the answer.

This merges two cases that are separate today: a path that does not run through the list, and a path that names the list as a whole. I have checked that the merge loses nothing. In both functions, each of these cases already leads to returning the path unchanged, so no code needs to tell them apart. The comment on index_in_list names both cases, so that a reader does not take an empty result to mean only that the lists differ.

Writing the new index back is the other repeated half, so it goes into with_index_in_list. It copies the path and sets the index at step list.size() - 1. It relies on a precondition: the step must exist, which holds whenever index_in_list has returned an index. I state this in its comment instead of testing it a second time, because both callers reach the function only after that result. An empty list path would make the subtraction wrap around, but index_in_list returns none for it first.

I considered a single renumbering function with a direction argument, and I decide against it. The two operations differ in more than sign. When the index equals the removed one, shift_path has no path to return, whereas unshift_path raises the index. Their return types differ for the same reason. A merged function would need a branch for each direction, and callers would have to handle an optional that can never be empty when unshifting. Sharing the reading and the writing, and leaving each comparison in its own function, keeps the real difference easy to see.

I also prefer returning the index by value to returning a reference or pointer into the path. A pointer would work, but the reader would have to consider how long the path lives, and nothing is gained for an optional int. Correcting only the misleading comment would be the smallest step, but the two copies that have to agree would remain.

Take the list Mod_Area_list with entry 2 removed. For Mod_Area_list[3]/Tag, the present shift_path gets true from passes_through, reads 3, and returns Mod_Area_list[2]/Tag. Under the new code index_in_list returns 3, which is neither below nor equal to 2, so the copy gets index 2 and the result is the same. unshift_path with the same removed index then reads 2, which is not below 2, and gives back Mod_Area_list[3]/Tag, before and after. Mod_Area_list[2]/Tag still shifts to none, and Mod_Area_list[1]/Tag is still returned unchanged.

repointed has a similar awkwardness. It tests the size of both keys, extracts a GffPath from the second element of each, tests both pointers, and only then reaches the rule about the text. I move the extraction into path_in_key, which returns null for a key with fewer than two elements or with something other than a path in second place. repointed can then return early if either key has no path, with the new key already set. The text rule itself is unchanged. If where is "Area Mod_Area_list[3]/Tag" and the new path is Mod_Area_list[2]/Tag, it becomes "Area Mod_Area_list[2]/Tag", and text that does not end in the old path stays as it was.

Little else has to change. The public signatures stay as they are, and the save editor, which passes a path, a list path and an index to shift_path, gets the same results. The helpers use std::optional and std::get_if directly, so I include the standard headers for both instead of relying on other headers for them. The opening comment of the file should also say that the two directions share one reading of the path, because that is the property a maintainer needs to preserve.

Tests should pin down behaviour and leave the helpers alone. The useful cases for shifting are an index below, equal to and above the removed one, a path without an index at the list step, a path shorter than the list path, an empty list path, and a nested list whose parent index differs. For every path that survives a shift, unshifting with the same arguments should return the original path. For repointed, a key with one element and a key without a path in second place should both leave where unchanged while the key is replaced.

@@ -1,6 +1,7 @@
 /*
  * Keeps the paths of pending changes in step when an item is taken out of a list or put back.
- * Shifting and unshifting renumber only paths that run through the given list, and repointing
+ * Shifting and unshifting renumber only paths that run through the given list. Both read and write
+ * the index at that list through the same helpers, so that unshifting undoes a shift. Repointing
  * gives a change its new key together with matching path text.
  */
 #include "quillmoor/edit_paths.h"
@@ -9,22 +10,43 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <variant>
+
 namespace quillmoor {
 
 namespace {
 
-// Whether `path` runs through the list that `list_path` names; the step index within it.
-bool passes_through(const GffPath& path, const GffPath& list_path)
+// The index at which `path` enters the list that `list` names: Mod_Area_list[3]/Tag enters
+// Mod_Area_list at 3. None when the path does not run through that list, and none when it names
+// the list as a whole, without an index.
+std::optional<int> index_in_list(const GffPath& path, const GffPath& list)
 {
-    const size_t d = list_path.size();
+    const size_t d = list.size();
     if (d == 0 || path.size() < d)
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i + 1 < d; ++i)
-        if (!(path[i] == list_path[i]))
-            return false;
-    // The last step is matched by label alone, since its index is what the callers go on to
-    // examine.
-    return path[d - 1].label == list_path[d - 1].label;
+        if (!(path[i] == list[i]))
+            return std::nullopt;
+    // The last step is matched by label alone, since its index is the answer.
+    if (!(path[d - 1].label == list[d - 1].label))
+        return std::nullopt;
+    return path[d - 1].index;
+}
+
+// A copy of `path` that enters the list at `index` instead. Only for a path in which
+// index_in_list has found an index, since the step is taken to exist.
+GffPath with_index_in_list(const GffPath& path, const GffPath& list, int index)
+{
+    GffPath out = path;
+    out[list.size() - 1].index = index;
+    return out;
+}
+
+// The path that a change key holds as its second element, or null when it holds none there.
+const GffPath* path_in_key(const ChangeKey& key)
+{
+    return key.size() > 1 ? std::get_if<GffPath>(&key[1]) : nullptr;
 }
 
 } // namespace
@@ -33,32 +55,22 @@
 // none. A path without an index at that step names the list as a whole and is unchanged.
 std::optional<GffPath> shift_path(const GffPath& path, const GffPath& list, int removed)
 {
-    if (!passes_through(path, list))
-        return path;
-    const size_t d = list.size();
-    const std::optional<int>& index = path[d - 1].index;
+    const std::optional<int> index = index_in_list(path, list);
     if (!index || *index < removed)
         return path;
     if (*index == removed)
         return std::nullopt;
-    GffPath out = path;
-    out[d - 1].index = *index - 1;
-    return out;
+    return with_index_in_list(path, list, *index - 1);
 }
 
 GffPath unshift_path(const GffPath& path, const GffPath& list, int removed)
 {
-    if (!passes_through(path, list))
-        return path;
-    const size_t d = list.size();
-    const std::optional<int>& index = path[d - 1].index;
+    const std::optional<int> index = index_in_list(path, list);
     // An index equal to `removed` moves up too, because the restored item takes that slot: with 2
     // restored, 2 becomes 3.
     if (!index || *index < removed)
         return path;
-    GffPath out = path;
-    out[d - 1].index = *index + 1;
-    return out;
+    return with_index_in_list(path, list, *index + 1);
 }
 
 GffPath list_path(const GffPath& item_path)
@@ -85,17 +97,15 @@
 {
     PendingChange out = row;
     out.key = new_key;
-    if (row.key.size() > 1 && new_key.size() > 1) {
-        const auto* old_path = std::get_if<GffPath>(&row.key[1]);
-        const auto* new_path = std::get_if<GffPath>(&new_key[1]);
-        if (old_path && new_path) {
-            const QString old_text = render_raw_path(*old_path);
-            // Only the tail is swapped, so the words before the path are kept; text that does not
-            // end in the old path stays as it was.
-            if (!old_text.isEmpty() && row.where.endsWith(old_text))
-                out.where = row.where.left(row.where.size() - old_text.size()) + render_raw_path(*new_path);
-        }
-    }
+    const GffPath* old_path = path_in_key(row.key);
+    const GffPath* new_path = path_in_key(new_key);
+    if (!old_path || !new_path)
+        return out;
+    const QString old_text = render_raw_path(*old_path);
+    // Only the tail is swapped, so the words before the path are kept; text that does not end in
+    // the old path stays as it was.
+    if (!old_text.isEmpty() && row.where.endsWith(old_text))
+        out.where = row.where.left(row.where.size() - old_text.size()) + render_raw_path(*new_path);
     return out;
 }
 
